The overview test for a long name covers only records that are already there when the window opens. Nothing in that test changes a name while the overview stays open, although users store new names from the form with the table beside them. An overview that measured its columns once and never again would pass it. Please extend the test so that names become short and then long again in an open window. The columns should follow both times: short names give up the room they no longer need, and a long one wraps whole, leaves the remark readable and needs no scroll bar.

The long-name test puts its name and remark into the document, calls `OnInitialUpdate`, and only then opens the overview. From there the one thing that varies is the window's width, which goes down to 500. The column widths are therefore checked against texts that were complete before the window existed. What happens when the texts change under an open window goes unchecked here.

That gap matters because the overview is a window of its own that stays open beside the form. The count button stores a new name through the document's `CountRecord`, which signals the change. The overview keeps its text measurements and renews them only when the texts change, and it shares the room on a timer. A lost connection or a stale measurement would leave the columns as they were at opening, and the present checks would still pass.

I want the change to arrive the way a user's change does. `RecordsEdit` suits set-up, since it replaces the whole table as a file read would. For an open window I prefer a small fixture helper, `Rename`, that copies the table and calls `CountRecord` with the new name and the record's own remark and measurements. The copy also means the arguments do not refer into the table that the call is changing. Because the remark is kept, the remark check means the same thing after the renames as before them.

I keep this in the existing test instead of starting another. The long name, the margin calculation and `expectNameWhole` are already there, and a second test would have to repeat them or move them all out. The test also already leaves the window at 500, where the table must scroll. Recording the width at opening and returning to it gives a state in which the long name has been seen to fit. The three checks made right after opening (name whole, room for "shelf B-3, " and no horizontal scroll bar) go into one lambda, `expectRoomShared`, so that the end of the test applies exactly the same conditions.

The waits need care, because the sharing does not happen inside the `CountRecord` call. If I waited only for the scroll bar to be hidden, the wait could succeed at once on the old widths and prove nothing. So I wait for the name column itself to move: narrower than `longNameWidth` after the short names, wider than `shortNameWidth` after the long one. The first wait also requires the scroll bar to be hidden, since `ExpectEveryColumnShown` checks that straight afterwards. I compare with the previous width and avoid fixed pixel values, which depend on the font.

Both records have to be renamed for the narrowing. The column wants to be as wide as its widest name on one line, or its heading, so shortening only record 0 would leave the result depending on what record 1 happens to be called. With "R1" and "C2" the column needs little more than its heading. The long name contains the unbroken piece "2SC1815GRTPE2LF", and a column that shows that piece whole is clearly wider. The difference should therefore hold in any ordinary font.

Take an overview that measures its names only at opening. Under the present lines it passes: the long name is whole at the opening width, and still whole at 500 with the scroll bar showing. Under the new lines, "R1" and "C2" are stored, the name column stays at `longNameWidth`, the strict comparison never becomes true, and the wait fails after 20000 ms. With an overview that follows the document, the column shrinks and every column shows. When the long name comes back, the column grows past `shortNameWidth` and `expectRoomShared` holds again.

The existing checks keep their conditions and their order, and the comment above the test gains a sentence about changes in an open window. I do not check that the long name gets back exactly the width it had before. That would tie the test to the sharing arithmetic, whereas the user only needs the name whole and the remark readable.

@@ -36,6 +36,13 @@
         RecordOverviewWindow &overview = *frame.Overview();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&overview));
         return overview;
+    }
+
+    // The record's name changes as the count button stores it; its other input stays.
+    void Rename(int record, const Text &name)
+    {
+        const ReelRecordTable before = document.Records();
+        document.CountRecord(record, name, before.m_remark[record], before.m_param[record]);
     }
 
     // Opened for the first time, with nothing remembered, the main window's left edge at `x`.
@@ -109,7 +116,7 @@
 
 // Where a long name leaves too little room, it wraps onto the row's further lines and the remark
 // keeps room to be read; where the window is too narrow even for that, the table scrolls. The
-// name is never cut.
+// name is never cut. Names changed while the window is open share its room anew.
 TEST_F(OverviewPlacement, ALongNameWrapsRatherThanSqueezeTheRemark)
 {
     const QString name =
@@ -118,6 +125,7 @@
     RecordsEdit(document)->m_remark[0] = "shelf B-3, opened in November";
     view().OnInitialUpdate(&document);
     RecordOverviewWindow &overview = OpenFirstTimeWithMainWindowAt(0);
+    const int openedWidth = overview.width();
     QTableView *table = overview.Table();
     const QFontMetrics metrics = table->fontMetrics();
     const int margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 1;
@@ -129,15 +137,40 @@
         EXPECT_LE(wrapped.height(), table->rowHeight(0));
         EXPECT_LE(wrapped.width(), nameWidth - margins);
     };
-    expectNameWhole();
-    EXPECT_GE(table->columnWidth(RecordOverviewModel::Remark),
-              metrics.horizontalAdvance("shelf B-3, ") + margins);
-    EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
+    const auto expectRoomShared = [&] {
+        expectNameWhole();
+        EXPECT_GE(table->columnWidth(RecordOverviewModel::Remark),
+                  metrics.horizontalAdvance("shelf B-3, ") + margins);
+        EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
+    };
+    expectRoomShared();
 
     overview.resize(500, overview.height());
     EXPECT_TRUE(
         QTest::qWaitFor([table] { return table->horizontalScrollBar()->isVisible(); }, 20000));
     expectNameWhole();
+
+    // Short names stored while the window is open give up the room they no longer need.
+    overview.resize(openedWidth, overview.height());
+    EXPECT_TRUE(
+        QTest::qWaitFor([table] { return !table->horizontalScrollBar()->isVisible(); }, 20000));
+    const int longNameWidth = table->columnWidth(RecordOverviewModel::Name);
+    Rename(0, "R1");
+    Rename(1, "C2");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return table->columnWidth(RecordOverviewModel::Name) < longNameWidth &&
+                   !table->horizontalScrollBar()->isVisible();
+        },
+        20000));
+    ExpectEveryColumnShown(overview);
+
+    // A long one takes its share again.
+    const int shortNameWidth = table->columnWidth(RecordOverviewModel::Name);
+    Rename(0, name.toStdString());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return table->columnWidth(RecordOverviewModel::Name) > shortNameWidth; }, 20000));
+    expectRoomShared();
 }
 
 TEST_F(OverviewPlacement, RemembersItsPlaceAndSize)
